A hierarchy given to the peer as JSON must state `element_count` for every array and record type, and `element_offset` for every record field. These numbers follow from the bounds, directions and nested types already in the document, so anyone writing a hierarchy by hand works them out again, and a slip gives a wrong layout. Let a document leave them out and have the peer derive them, with a range that runs against its direction counting as empty. A derived number too large for 32 bits should be an error. Numbers the document does state must keep being taken as written.

In `read_type`, the `Array` branch looks up `element_count` with `need`, in the same way as `left`, `right`, `direction` and `element_type`. The `Record` branch does the same for its own `element_count`, and the loop over the fields does it for each `element_offset`. All of these lookups go through `PEER_TRY`, so a document without one of these numbers ends in an error, probably the missing-field text that the JSON library provides.

None of the three numbers adds information in the ordinary case. An array's count is the length of its range times the scalar count of its element type. A field normally starts where the preceding fields end, and a record's count is where its last field ends. The author has to compute them by hand, and since the reader stores them as written, a wrong one is not noticed there. The existing comment says that `generator_for` relies on the array count for bounds, so a mistake matters later.

Take an array with `left` 7, `right` 0, direction `Downto` and element type `Bit`, written without `element_count`. Under the present lines the read stops at `need(f, "element_count")`. Under the new lines the range has eight positions, each holding one scalar, so the count becomes 8. If the document says 8 itself, the stored result is the same.

For a record, take a field `a` of type `Bit` and a field `b` that is a bit array from 3 down to 0, with all counts and offsets left out. Today the record fails as soon as its count is looked up. With the change, `a` gets offset 0 and `b` gets offset 1, `b` has four elements, and the record's count is 5. An array of that record over 0 to 1 then gets 10, because the declared meaning of `element_count` is scalar elements of the whole composite, not the number of positions at the outermost level.

I treat an absent number as a request to derive it and leave a present one alone. The alternative of always deriving and rejecting a disagreement is tempting, but it would refuse documents that load today, including ones whose offsets deliberately leave gaps. Ignoring the stated number would be worse, because the peer would silently simulate a layout other than the one it was given. A key that is present but null is still handed to `read_u32`, as it is now, so only leaving the key out triggers the derivation.

The direction matters for the length of a range. In VHDL, 0 downto 7 is a null range and has no elements, so an inclusive distance between the bounds is not enough. I pick the low and high bound according to the direction and return 0 when high is below low. A count of 0 is already a value that a document can state, so this adds no new kind of type.

`bit_vector` already has its own arithmetic for the same quantity: `std::abs(left - right) + 1`, which ignores the direction. Two rules for one number in one file invite drift, so I put the calculation in one function ahead of `bit_vector` and let both places use it. The two examples in its comment, 7 downto 0 and 0 to 7, still give 8. Where the old arithmetic does not overflow, the results could differ only for a range that runs against its direction or for elements holding other than one scalar. The fixed design probably has neither, but its calls deserve a check. The count must also be taken before `element` is moved into the array, which the existing order of statements allows.

Width needs care. The bounds are 32-bit signed values, so their difference can exceed what an `int32_t` holds, and I do the subtraction in 64 bits. A range has at most 2^32 positions and an element type at most 2^32 - 1 scalars, so the product still fits in an unsigned 64-bit word. It may not fit in the 32-bit field, though. An array over 0 to 2147483647 whose elements hold 4 scalars comes to 8589934592, and truncating that would store 0. Such a derived number therefore becomes an error that names the key and the value.

For records I keep one running value, the highest end of the fields read so far. A field without an offset starts there, and a record without a count ends there. Using the highest end rather than the end of the immediately preceding field means that a derived offset never lands on an earlier field, even when the document states some offsets out of order. For example, if `x` is a bit stated at offset 4 and the next field leaves its offset out, that field starts at 5. The running value is also 64 bits wide, and it is checked only when it is actually used, so a record with every number stated gains no new failure.

The order of conversions deserves attention. In the array branch a malformed count is reported before a malformed nested type today, while the derived count can only be known after the nested type has been read. I therefore split the work into two steps: reading the stated number, if there is one, stays where the conversion is now, and choosing between it and the derived number follows the nested type. In a record, the offset is already read after the field's type and the count after the loop, so both steps can sit together there.

What a caller notices is limited to documents that fail today. `load_hierarchy_json` is how the peer takes its hierarchy file, and its signature and that of the text parser stay as they are. A document missing both an array's count and its element type now has the element type reported instead of the count. The comments that describe the counts as stored exactly as read need to say that this holds for stated ones.

A test should parse the same hierarchy twice, once with all numbers and once without, and compare the two, since the hierarchy types have equality operators. Beyond that it should pin the array of records at 10, a null range at 0, the record with a stated offset followed by a derived one, a stated count that disagrees with the bounds and is kept, and the oversized array as an error.

@@ -2,13 +2,15 @@
  * Describes what the peer simulates and turns it into per-element value sources. builtin_hierarchy
  * builds a fixed design, and parse_hierarchy_json and load_hierarchy_json build one from JSON. The
  * JSON readers recurse, check each field and the nesting depth, and pass errors up through
- * PEER_TRY. For any signal type and flat element number, generator_for walks arrays and records
+ * PEER_TRY. Element counts and field offsets that the JSON leaves out are derived from the types
+ * themselves. For any signal type and flat element number, generator_for walks arrays and records
  * down to the scalar that holds the element and returns a Generator, whose value_at gives that
  * element's raw value at each step. Elements of bit or std_logic arrays become vector generators
  * that read one bit of a step counter.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -172,14 +174,23 @@
 
 namespace {
 
-// The element count is the inclusive distance between the bounds in either direction: both 7
-// downto 0 and 0 to 7 give 8.
+// The number of scalars in an array: the length of its range times the scalars of one element. A
+// range that runs against its direction, such as 0 downto 7, is a null range and holds nothing. The
+// length is at most 2^32 and the other factor is below that, so the product fits in 64 bits.
+std::uint64_t array_count(std::int32_t left, std::int32_t right, Direction d, const SignalType& element) {
+    const std::int64_t low = d == Direction::To ? left : right;
+    const std::int64_t high = d == Direction::To ? right : left;
+    if (high < low) return 0;
+    return static_cast<std::uint64_t>(high - low + 1) * element.element_count();
+}
+
+// The element count follows from the bounds and the direction: both 7 downto 0 and 0 to 7 give 8.
 SignalType bit_vector(std::int32_t left, std::int32_t right, Direction d, SignalType element) {
     SignalType::Array a;
     a.left = left;
     a.right = right;
     a.direction = d;
-    a.element_count = static_cast<std::uint32_t>(std::abs(left - right) + 1);
+    a.element_count = static_cast<std::uint32_t>(array_count(left, right, d, element));
     *a.element_type = std::move(element);
     return SignalType(std::move(a));
 }
@@ -318,6 +329,25 @@
     if (!var##_r.ok()) return fail(std::move(var##_r).error()); \
     auto var = std::move(var##_r).value()
 
+// The 32-bit number under key, or nothing when the object leaves the key out. A key that is present
+// must hold a valid number; null is not taken as absent.
+Result<std::optional<std::uint32_t>> read_stated_u32(const json::Value& v, std::string_view key) {
+    const json::Value* m = member(v, key);
+    if (!m) return std::optional<std::uint32_t>{};
+    PEER_TRY(n, json::read_u32(*m));
+    return std::optional<std::uint32_t>{n};
+}
+
+// A stated number wins and is taken as written. The derived one is checked only when it is used, so
+// a document that states its numbers cannot fail here.
+Result<std::uint32_t> stated_or_derived(std::optional<std::uint32_t> stated, std::uint64_t derived,
+                                        std::string_view key) {
+    if (stated) return *stated;
+    if (derived > UINT32_MAX)
+        return quarrow::failf("{}: derived value {} does not fit in 32 bits", key, derived);
+    return static_cast<std::uint32_t>(derived);
+}
+
 // Unit types are bare strings. The others are objects with exactly one key, the variant name,
 // which holds the fields. depth grows by one per nested element type, and past 100 the read fails,
 // which bounds the recursion on malformed input.
@@ -358,17 +388,19 @@
         PEER_TRY(l, need(f, "left"));
         PEER_TRY(r, need(f, "right"));
         PEER_TRY(dir, need(f, "direction"));
-        PEER_TRY(c, need(f, "element_count"));
         PEER_TRY(et, need(f, "element_type"));
         PEER_TRY(lv, read_i32(*l));
         PEER_TRY(rv, read_i32(*r));
         PEER_TRY(d, read_direction(*dir));
-        PEER_TRY(cv, json::read_u32(*c));
+        PEER_TRY(cs, read_stated_u32(f, "element_count"));
         PEER_TRY(etv, read_type(*et, depth + 1));
+        // Deriving the count needs the element type, so it waits until that has been read.
+        PEER_TRY(cv, stated_or_derived(cs, array_count(lv, rv, d, etv), "element_count"));
         a.left = lv;
         a.right = rv;
         a.direction = d;
-        // element_count is stored as read; generator_for relies on it for bounds.
+        // A stated element_count is stored as read, even when it disagrees with the bounds;
+        // generator_for relies on it for bounds.
         a.element_count = cv;
         *a.element_type = std::move(etv);
         return SignalType(std::move(a));
@@ -378,19 +410,23 @@
     if (m.key == "Record") {
         SignalType::Record rec;
         PEER_TRY(fields, need(f, "fields"));
-        PEER_TRY(c, need(f, "element_count"));
         if (!fields->is_array()) return fail(std::string("fields: expected an array"));
+        // The highest end of the fields read so far: a field without an offset starts here, and a
+        // record without a count ends here. The sum is 64 bits wide so that it cannot wrap.
+        std::uint64_t end = 0;
         for (const json::Value& fv : fields->as_array()) {
             PEER_TRY(n, need(fv, "name"));
             PEER_TRY(t, need(fv, "typ"));
-            PEER_TRY(o, need(fv, "element_offset"));
             PEER_TRY(nv, json::read_string(*n));
             PEER_TRY(tv, read_type(*t, depth + 1));
-            PEER_TRY(ov, json::read_u32(*o));
+            PEER_TRY(os, read_stated_u32(fv, "element_offset"));
+            PEER_TRY(ov, stated_or_derived(os, end, "element_offset"));
+            end = std::max(end, std::uint64_t{ov} + tv.element_count());
             rec.fields.push_back({std::move(nv), std::move(tv), ov});
         }
-        // The record's element_count is read after the fields and taken as written.
-        PEER_TRY(cv, json::read_u32(*c));
+        // The record's element_count is read after the fields and, when stated, taken as written.
+        PEER_TRY(cs, read_stated_u32(f, "element_count"));
+        PEER_TRY(cv, stated_or_derived(cs, end, "element_count"));
         rec.element_count = cv;
         return SignalType(std::move(rec));
     }
